The `arredondarABNT` overload that takes an `__int128` and a scale promises an overflow error when the result does not fit a `Decimal`. For very large values the arithmetic itself overflows before the range is tested, so a wrong amount can come back instead of the error. These functions produce fiscal item values, so a wrong amount must not pass silently. The ties-to-even decision is also written out twice, in `roundHalfEven` and in the ABNT rounding, and the two can drift apart. Results that fit today must stay exactly the same, including the ABNT tolerance.

The ABNT function takes an exact `__int128` value with a scale of 0 to 18, rounds its magnitude to `places`, and then brings the kept digits back to the scale of `Decimal` with a multiplication by `pow10(Decimal::kScale - places)`. After that it asks `fitsRaw` whether the product fits 64 bits and throws `std::overflow_error` if it does not. The test is right about the number it receives, but it comes too late. When `scale <= places` there is even an earlier multiplication, `a * pow10(places - scale)`, which is not checked at all.

Signed overflow of `__int128` is undefined behaviour, and in practice it usually wraps. Take a value of 2^124 with scale 0 and places 4. The present code multiplies it by 10000, which is 625 × 2^128, and with wrapping that leaves 0. The last multiplication is by 1, `fitsRaw(0)` is true, and the caller receives a `Decimal` of zero where the true value is about 2 × 10^37. There is a second, smaller hole in `neg ? -value : value`, because the smallest `__int128` has no positive counterpart.

The callers I know of pass products of two raw 64-bit values at scale 8, or at scale 10 when a percentage is involved. For those the division comes first and shrinks the number enough that the later multiplication is safe. So this is not a failure in everyday sales. It is a gap in a function that accepts any `__int128` and signals overflow with an exception, and I want that signal to be reliable.

The remedy for the range is to compare before multiplying. A small helper, `fromKept`, takes the kept integer and its number of places, divides `INT64_MAX` and `INT64_MIN` by the step, and returns `std::nullopt` if the integer lies outside those quotients. Integer division truncates toward zero, so for both signs the comparison is exactly equivalent to asking whether the product fits. For 2^124 at scale 0 the step is 10000 and the upper bound is 922337203685477, so the value is refused and the exception is thrown. I prefer this to `__builtin_mul_overflow`, which would need a check at each multiplication and another for the 64-bit range.

When `scale <= places` nothing is dropped, so there is nothing to round. The value can go straight to `fromKept` with its own scale as the number of places. That gives the same raw number as multiplying first to `places` and then to four places, and it makes the unchecked intermediate product unnecessary.

The second concern is the duplicated tie rule. `roundHalfEven` works on signed quotients and remainders, while the ABNT code takes the absolute value and restores the sign at the end. Both do the same thing: keep the quotient below the half, move away from zero above it, and go to the even neighbour on a tie. I put that into `divideHalfEven`, which keeps the value signed and negates only the remainder. The remainder is always smaller than the unit, so that negation is safe, and the smallest `__int128` needs no special treatment.

The real difference between the two rules is the ABNT tolerance, so it becomes a parameter. The present condition is `beyond * 1000000 <= unit`, and for integers this is the same as `beyond <= unit / 1000000`. With 124500002 at scale 8 and two places, the unit is 1000000, the quotient is 124 and the remainder exceeds the half by 2. The tolerance is 1, so it is not a tie and the result is 1.25, as it is now. With 124500001 the excess is 1, it counts as a tie, 124 is even, and the result stays 1.24. `roundHalfEven` passes 0, because its ties are exact.

One edge case decides the form of the first comparison. With four places `roundHalfEven` has a unit of 1, and `unit / 2` is then 0. A test of the form `dropped < half` would treat a remainder of 0 as a tie and push every odd raw value to the next even one. Comparing `2 * dropped < unit` returns the quotient unchanged in that case. The different failure policies also have to survive: `TruncarCentavos` and `roundHalfEven` return their argument when the result is out of range, which `value_or(x)` expresses, while the ABNT function throws.

A test should pin down that 2^124 at scale 0 throws `std::overflow_error`, for its negative as well, and that the smallest `__int128` does too. It should also check that `roundHalfEven` leaves an odd raw value such as 12345 alone at four places, that −0.1350 goes to −0.14 and −0.1250 to −0.12 at two places, and that a `Decimal` with raw `INT64_MAX` comes back unchanged at zero places. The pair 124500001 and 124500002 guards the edge of the tolerance.

@@ -1,5 +1,6 @@
 #include "common/Rounding.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ventara {
@@ -15,9 +16,25 @@
   if (places < 0 || places > Decimal::kScale) throw std::out_of_range("rounding places");
 }
 
-// A value that fits a Decimal; out-of-range results keep the argument (a failing
-// computation returns the value).
-bool fitsRaw(__int128 raw) { return raw >= INT64_MIN && raw <= INT64_MAX; }
+// value / unit (a power of ten) to the nearest integer, ties to the even neighbour.
+// A remainder beyond the half by at most `tolerance` counts as the half itself.
+__int128 divideHalfEven(__int128 value, __int128 unit, __int128 tolerance) {
+  const __int128 kept = value / unit;
+  __int128 dropped = value % unit;
+  if (dropped < 0) dropped = -dropped;
+  if (2 * dropped < unit) return kept;  // also unit 1, where nothing is dropped
+  const bool tie = dropped - unit / 2 <= tolerance;
+  if (tie && kept % 2 == 0) return kept;
+  return value < 0 ? kept - 1 : kept + 1;
+}
+
+// kept × 10^-places as a Decimal, or nullopt when it does not fit. The bounds are
+// divided before kept is multiplied, so the check itself cannot overflow.
+std::optional<Decimal> fromKept(__int128 kept, int places) {
+  const __int128 step = pow10(Decimal::kScale - places);
+  if (kept > INT64_MAX / step || kept < INT64_MIN / step) return std::nullopt;
+  return Decimal::fromRaw(int64_t(kept * step));
+}
 
 }  // namespace
 
@@ -26,18 +43,13 @@
   // x × 100 + 0.0009 at scale 4; its integer part is the number of cents.
   __int128 scaled = __int128(x.raw()) * 100 + 9;
   __int128 cents = scaled / Decimal::kOne;
-  __int128 raw = cents * (Decimal::kOne / 100);
-  return fitsRaw(raw) ? Decimal::fromRaw(int64_t(raw)) : x;
+  return fromKept(cents, 2).value_or(x);
 }
 
 Decimal roundHalfEven(Decimal x, int places) {
   checkPlaces(places);
-  int64_t unit = int64_t(pow10(Decimal::kScale - places));
-  int64_t q = x.raw() / unit, r = x.raw() % unit;
-  int64_t ar = r < 0 ? -r : r;
-  if (2 * ar > unit || (2 * ar == unit && (q % 2 != 0))) q += x.isNegative() ? -1 : 1;
-  __int128 raw = __int128(q) * unit;
-  return fitsRaw(raw) ? Decimal::fromRaw(int64_t(raw)) : x;
+  const __int128 kept = divideHalfEven(x.raw(), pow10(Decimal::kScale - places), 0);
+  return fromKept(kept, places).value_or(x);  // out of range keeps the argument
 }
 
 Decimal truncar(Decimal x, QStringView trucar) {
@@ -49,31 +61,17 @@
 Decimal arredondarABNT(__int128 value, int scale, int places) {
   checkPlaces(places);
   if (scale < 0 || scale > 18) throw std::out_of_range("ABNT scale");
-  bool neg = value < 0;
-  __int128 a = neg ? -value : value;
-  __int128 kept;
+  std::optional<Decimal> result;
   if (scale <= places) {
-    kept = a * pow10(places - scale);
+    result = fromKept(value, scale);  // nothing is dropped
   } else {
-    int k = scale - places;           // dropped digits
-    __int128 unit = pow10(k);
-    kept = a / unit;
-    __int128 dropped = a % unit;
-    __int128 half = unit / 2;         // 5 followed by k-1 zeros
-    if (dropped > half) {
-      // Beyond the half by at most 0.00001 of the kept place (10 × beyond / unit <= 1e-5,
-      // the Delphi routine's measure) counts as the half itself.
-      __int128 beyond = dropped - half;
-      bool tie = beyond * 1000000 <= unit;
-      if (!tie || kept % 2 != 0) ++kept;
-    } else if (dropped == half) {
-      if (kept % 2 != 0) ++kept;
-    }
+    const __int128 unit = pow10(scale - places);
+    // Beyond the half by at most 0.00001 of the kept place (10 × beyond / unit <= 1e-5,
+    // the Delphi routine's measure) counts as the half itself.
+    result = fromKept(divideHalfEven(value, unit, unit / 1000000), places);
   }
-  __int128 raw = kept * pow10(Decimal::kScale - places);
-  if (neg) raw = -raw;
-  if (!fitsRaw(raw)) throw std::overflow_error("ABNT rounding overflow");
-  return Decimal::fromRaw(int64_t(raw));
+  if (!result) throw std::overflow_error("ABNT rounding overflow");
+  return *result;
 }
 
 Decimal arredondarABNT(Decimal x, int places) {
